The edit history tests are harder to follow than what they check. The round-trip test decides whether a change must alter the state by comparing the row's display name with "tidy", so rewording that label would silently change what is checked. The test of the history's bounds writes out the same steps twice, copying one equation into a list and recording it as taken, and it also declares a list that it does not use. Please make the exception part of the row's data and state the repeated steps once. What the tests check must stay exactly as it is.

The round-trip test runs each row's change between two snapshots and requires them to differ, except for the tidy row. That row works on a text that is already tidy, so it makes a step but leaves the list the same. Today the exception is not stated in the row. It is found further down by building a std::string from row.name and comparing it with "tidy", and a comment has to explain why the conversion is needed.

The weakness is that row.name has two jobs. It is the label that SCOPED_TRACE prints, and it also switches a check off. If someone rewords the label to "tidy again", the comparison no longer matches, ASSERT_NE runs on two equal snapshots, and the test fails although the workbench behaves correctly. A second change that leaves the state alone would need another name in the condition. I want the fact to sit in the row that it describes.

So Row gets a third member, a bool that says whether the change alters the state, with true as its default. The other rows then stay as they are, because aggregate initialization fills in the default, and only the tidy row passes false. The condition reads that member. For the "enter" row the present comparison is true and the check runs, and with the default of true it still runs. For "tidy" the comparison is false and the check is skipped, and with the member set to false it is still skipped. The undo and redo assertions stay outside the condition.

I considered sharpening the tidy row as well, by requiring its two snapshots to be equal. The row's comment suggests that this holds, but it would be a new expectation about tidy and not a simplification, so I leave it out. Moving tidy into a test of its own is another option, but that would repeat the setup and the round trip only to avoid one flag.

KeepsAtMostItsStepsAndItsBytes has the other duplication. Its first part builds an EquationList with one copy of the source equation and records it with position 0, a put count of 0 and two empty selections. Its second part builds a list with many copies and records it with the same arguments. The only real difference is the number of copies. A helper in the unnamed namespace that takes the history, the equation and a count covers both parts, and the two calls then show just what differs. The variable named list in this test is not used by either part, so it goes too.

The count for the oversized step needs care. The present loop pushes a copy while i * one <= MAX_BYTES, starting with i at 0, so it makes MAX_BYTES / one + 1 copies in integer division. With 300 bytes per copy and a bound of 1000, i takes the values 0 to 3, which gives 4 copies and 1200 bytes, and 1000 / 300 + 1 is also 4. The exact multiple is the case to watch. With 250 bytes the loop runs for i from 0 to 4 and makes 5 copies, and 1000 / 250 + 1 is 5 as well. A division rounded up would give 4 copies and exactly 1000 bytes, which is not over the bound, and EXPECT_GT on the bytes would then fail.

The division needs a size above zero. That is no new demand, because the present loop would never end if one were 0. I also bind the source equation to a const reference, since the size and both calls need it. That is safe because the source workbench is not changed after the single enter.

No new test is needed, because the present assertions already pin down the result. The step count must still be MAX_STEPS after MAX_STEPS + 50 records, with bytes equal to MAX_STEPS * one. After the oversized step the count must be 1, with the bytes above MAX_BYTES. If the helper recorded the wrong number of copies, the byte checks would probably be the first to show it. The comment that walks through the old loop has to be rewritten to explain the division, and the one about comparing char pointers loses its subject.

@@ -26,6 +26,14 @@
     return s;
 }
 
+// Records one step that took `count` copies of the equation out of the list and put nothing in.
+// The bounds depend on the steps and their bytes alone, so the selections are left empty.
+void record_taken(EditHistory& history, const Equation& eq, std::size_t count) {
+    EquationList taken;
+    for (std::size_t i = 0; i < count; ++i) taken.push_back(copy_equation(eq));
+    history.record(0, std::move(taken), 0, {}, {});
+}
+
 }  // namespace
 
 // Each change runs on its own workbench between two snapshots. One undo must lead back to the
@@ -34,6 +42,9 @@
     struct Row {
         const char* name;
         std::function<void(Workbench&)> change;
+        // False for a change that makes a step but leaves the state as it was, so that the two
+        // snapshots around it are equal.
+        bool changes_state = true;
     };
     const std::vector<Row> rows = {
         {"enter", [](Workbench& w) { w.enter(QStringLiteral("z+1")); }},
@@ -49,7 +60,7 @@
         {"cut", [](Workbench& w) { w.cut(); }},
         {"paste", [](Workbench& w) { w.paste(QStringLiteral("a\nb")); }},
         // A parsed text is already tidy: the step is there, the list the same.
-        {"tidy", [](Workbench& w) { w.tidy(); }},
+        {"tidy", [](Workbench& w) { w.tidy(); }, /*changes_state=*/false},
         {"values", [](Workbench& w) {
              // The value is written straight into the equation, where the history can't see it.
              // The old values must therefore be read first and handed to record_values, which
@@ -75,9 +86,8 @@
         const State before = state(w);
         row.change(w);
         const State after = state(w);
-        // Tidy is left out of this check alone; its undo and redo below must still succeed. The
-        // name is made a std::string because comparing two char pointers would compare addresses.
-        if (std::string(row.name) != "tidy") {
+        // The flag governs this check alone; the undo and redo below must succeed for every row.
+        if (row.changes_state) {
             ASSERT_NE(after, before);
         }
         ASSERT_TRUE(w.undo().done);
@@ -114,27 +124,21 @@
 
 TEST(EditHistory, KeepsAtMostItsStepsAndItsBytes) {
     EditHistory history;
-    EquationList list;
     Workbench source;
     ASSERT_TRUE(source.enter(QStringLiteral("x*y+sin(x)")).done);
+    const Equation& eq = *source.equation(1);
     // The copies all have the size of this equation, so the expected total is a plain product.
-    const std::size_t one = equation_bytes(*source.equation(1));
-    for (std::size_t i = 0; i < EditHistory::MAX_STEPS + 50; ++i) {
-        EquationList taken;
-        taken.push_back(copy_equation(*source.equation(1)));
-        history.record(0, std::move(taken), 0, {}, {});
-    }
+    const std::size_t one = equation_bytes(eq);
+    for (std::size_t i = 0; i < EditHistory::MAX_STEPS + 50; ++i) record_taken(history, eq, 1);
     // The byte total must shrink with the steps that are dropped. This also relies on MAX_STEPS
     // equations of this size staying within MAX_BYTES; otherwise the byte bound would act first.
     EXPECT_EQ(history.step_count(), EditHistory::MAX_STEPS);
     EXPECT_EQ(history.bytes(), EditHistory::MAX_STEPS * one);
 
-    // One step larger than the bound is kept alone.
-    EquationList big;
-    // Adds copies until their sum is just over the bound. With 300 bytes each and a bound of 1000,
-    // i runs from 0 to 3 and makes 4 copies, 1200 bytes.
-    for (std::size_t i = 0; i * one <= EditHistory::MAX_BYTES; ++i) big.push_back(copy_equation(*source.equation(1)));
-    history.record(0, std::move(big), 0, {}, {});
+    // One step larger than the bound is kept alone. The count is the smallest whose sum is over
+    // the bound: with 300 bytes each and a bound of 1000, 3 copies still fit and the step gets 4,
+    // 1200 bytes.
+    record_taken(history, eq, EditHistory::MAX_BYTES / one + 1);
     // The older steps make room, but the newest stays even though it is over the bound, so the
     // last change can still be undone.
     EXPECT_EQ(history.step_count(), 1u);
